A logged-in device can post its push registration and delete it, but it cannot ask the server what is kept for it. After a restart or a token change, a client therefore has to post again blindly, and a test can only inspect the state through a server-side hook. GET /api/v1/push/register should answer the calling device with its registration as last posted, together with "push_enabled" true. A device without a registration should get "push_enabled" false alone. Posting and deleting must answer exactly as they do today.

The push part of this route group has two handlers, both on /api/v1/push/register. POST stores the checked body in `state.push_registrations` under the device id and answers {"push_enabled": true}. DELETE erases that entry and answers an empty object. Neither tells the device what the server holds, and the group has no GET for the path, so the state is write-only from the client's side.

That matters because the server keeps only the last registration per device. A client that has lost its own record, or whose provider has issued a new token, has no way to compare. The service does have a `push_registration` hook on `ApiService`, but it serves tests in the same process and does not help a client that speaks HTTP. I therefore want a read on the same path, under the same authorization.

For the reply I reuse the `push_enabled` member that POST already answers with, and add the stored members beside it. I considered leaving the tokens out and answering only with the boolean. Then a device could learn that something is registered, but not whether it is the token it holds now, which is the question worth asking. The caller gets back only what it posted itself, because the lookup key is the device id from its own certificate and never a value from the request.

A device without a registration could get a 404 instead. I prefer a 200 with `push_enabled` false: having no registration is a normal state, since a device starts there and returns to it after DELETE. A client can then read one member in both cases and treat error statuses as real errors. The other members are absent in that case rather than null, because a null `voip_token` is already a legitimate posted value and should keep that meaning.

Take a device that posts provider "fcm", token "t1", `voip_token` null and `sandbox` false. Today it receives {"push_enabled": true}, and a later GET finds no handler in this group, so it probably ends as the server's plain not-found answer. With the new route the GET answers 200 with provider "fcm", token "t1", `voip_token` null, `sandbox` false and `push_enabled` true. If the device then sends DELETE, it still gets {}, and the next GET answers {"push_enabled": false}.

The reply is built in a small helper, `push_status`, which takes the state as const. It copies the stored document before it sets `push_enabled` on the copy. Setting the member on the stored value would leak it into the map and, with the next save of that row, into the data folder. The GET handler also calls no `state.changed`, since a read leaves no row to write.

A third push handler would repeat the same opening for the third time: declare a `cert` pointer, call `authorized_account`, then use nothing but `cert->device_id`. I move that into `push_device`, which returns a pointer to the device id, or nullptr once the 401 has been answered. POST and DELETE use it as well, so all three agree on who is asking. The storage usage route stays apart because it needs the account, not the device. The returned pointer refers to the certificate inside the state, so it is safe only while `mutex` is held. Each handler takes the lock first and holds it to its end, and the comment on the helper states the condition.

For POST and DELETE only the way the device id is obtained changes. In POST the authorization still comes before the body is parsed, so a bad token with a malformed body still gets the 401 first. The 400 text, the key of the stored entry and the row noted as changed are the same as before. The comment at the top of the file says that the last registration is kept until the device deletes it, and it should now also say that the device can ask for it.

A test should cover a GET before any registration, after a POST, after a second POST with another token, and after DELETE. The second POST matters because the reply must show the newer token only. Two devices of one account are worth a case too: the one that never registered must see `push_enabled` false while the other sees its own token. Finally, a GET with an unknown token should answer 401, and the `push_registration` hook should return a document without `push_enabled` even after a GET.

@@ -1,7 +1,8 @@
 // Storage usage and push registration of a logged-in device. An account uses the bytes of
 // the blob parts it uploaded and of the metadata of its cloud vault entries, of the quota
 // its cloud vault filing is held to. A push registration must name one of the two
-// providers and a token; the device's last one is kept until it deletes it.
+// providers and a token; the device's last one is kept until it deletes it, and the device
+// can ask for it in between.
 #include "service_state.h"
 
 namespace vova::test_server {
@@ -20,6 +21,25 @@
   if (sandbox == body.end() || !sandbox->is_boolean()) return std::nullopt;
   return nlohmann::json{{"provider", *provider}, {"token", *token}, {"voip_token", *voip},
                         {"sandbox", *sandbox}};
+}
+
+// The id of the active device that sent a push request, or a 401 answered and nullptr. It
+// points into the state: the caller holds `mutex` for as long as it uses the id.
+const std::string* push_device(ServiceState& state, const httplib::Request& req,
+                               httplib::Response& res) {
+  const client::DeviceCert* cert = nullptr;
+  if (state.authorized_account(req, res, &cert) == nullptr) return nullptr;
+  return &cert->device_id;
+}
+
+// The device's registration as it last posted it, with "push_enabled" true; for a device
+// that has none, "push_enabled" false alone.
+nlohmann::json push_status(const ServiceState& state, const std::string& device_id) {
+  auto kept = state.push_registrations.find(device_id);
+  if (kept == state.push_registrations.end()) return nlohmann::json{{"push_enabled", false}};
+  nlohmann::json status = kept->second;
+  status["push_enabled"] = true;
+  return status;
 }
 
 // The bytes the account keeps on the server, and its cloud vault entries.
@@ -47,27 +67,34 @@
     reply_json(res, 200, usage_of(state, *account));
   });
 
+  state.server.route("GET", "/api/v1/push/register", [&state](const auto& req, auto& res) {
+    std::lock_guard lock(state.mutex);
+    const std::string* device_id = push_device(state, req, res);
+    if (device_id == nullptr) return;
+    reply_json(res, 200, push_status(state, *device_id));
+  });
+
   state.server.route("POST", "/api/v1/push/register", [&state](const auto& req, auto& res) {
     std::lock_guard lock(state.mutex);
-    const client::DeviceCert* cert = nullptr;
-    if (state.authorized_account(req, res, &cert) == nullptr) return;
+    const std::string* device_id = push_device(state, req, res);
+    if (device_id == nullptr) return;
     auto body = json_body(req, res);
     if (!body) return;
     auto registration = push_registration(*body);
     if (!registration) {
       return reply_error(res, 400, "provider (apns or fcm), token, voip_token and sandbox required");
     }
-    state.push_registrations[cert->device_id] = std::move(*registration);
-    state.changed(StatePart::kPushRegistrations, cert->device_id);
+    state.push_registrations[*device_id] = std::move(*registration);
+    state.changed(StatePart::kPushRegistrations, *device_id);
     reply_json(res, 200, {{"push_enabled", true}});
   });
 
   state.server.route("DELETE", "/api/v1/push/register", [&state](const auto& req, auto& res) {
     std::lock_guard lock(state.mutex);
-    const client::DeviceCert* cert = nullptr;
-    if (state.authorized_account(req, res, &cert) == nullptr) return;
-    state.push_registrations.erase(cert->device_id);
-    state.changed(StatePart::kPushRegistrations, cert->device_id);
+    const std::string* device_id = push_device(state, req, res);
+    if (device_id == nullptr) return;
+    state.push_registrations.erase(*device_id);
+    state.changed(StatePart::kPushRegistrations, *device_id);
     reply_json(res, 200, nlohmann::json::object());
   });
 }
